SetPriority and Start treat the requested priority as all or nothing. When the system refuses the requested level, a running thread stays where it was, and a new thread keeps the priority it was created with, even if a level in between would be granted. A process with a limited right to raise priorities therefore gets no benefit from asking for time-critical. A refused raise should end at the highest level the system does grant between the old priority and the requested one, for running threads and for new threads above normal. GetPriority must keep reporting the requested value.

An MThread stores its priority as a number in m_priority and hands it to the system in two places. CreateThread passes it to SystemThread::Create, and SetPriority passes it to the handle while m_running is true. Each place makes one request for one level. In SetPriority the bool that comes back is dropped, so a refusal leaves no trace.

SystemThread documents what a refusal means: SetPriority returns false and the thread runs on as before. Raising a priority may need a privilege that the program lacks, and Create calls its priority a wish in the same sense. The header of MThread promises that a new priority is applied to a running thread "as far as the system allows", and a single attempt does not live up to that. Some systems limit how far a process may raise a priority instead of forbidding it outright, so the level below the refused one may well be available.

Take a thread running at normal, which is 3, in a process that may go up to above normal, which is 4. A call to SetPriority(6) today stores 6, asks for TimeCritical, is refused, and leaves the thread at 3. With the new code the same call asks for 6, then 5, then 4. The third request is granted and the thread runs at 4, while m_priority still holds 6.

The remedy is to walk down from the requested level until the system agrees. The difficult question is where to stop, because the walk must not leave a thread lower than it was. The object does not record which level was really granted, but it does know the previous wish. The thread already stands at the best level that was available for that wish, so only levels strictly above it are worth trying after a refusal. ApplyPriority therefore takes the previous wish as a second number and stops at the level just above it.

When the new wish is equal to or below the previous one, this bound allows exactly one request, which is what happens today. Suppose the wish was 6, the system granted 4, and the caller now asks for 5. The request for 5 is refused, the loop ends at once, and the thread stays at 4, which is still the nearest level below 5. If the caller asks for 3 instead, the first request should succeed, since it lowers the priority.

When everything above the old level is refused, the outcome is also the same as now. A thread at 3 with a wish of 6 sees refusals for 6, 5 and 4, and the loop stops because 4 is not greater than 3 + 1. No request for 3 or less is made, so a refusal cannot turn into a lowering. The longest walk goes from a previous wish of 0 to a new wish of 6 and makes six requests, from 6 down to 1.

The start needs separate treatment, because SystemThread::Create returns a handle and says nothing about a refused priority. After a successful creation I repeat the wish through ApplyPriority, with normal as the lower bound. If Create already obtained the level, the first request most likely just confirms it and the loop ends. If it did not, the lower levels above normal get their chance. For wishes of normal or below there is nothing to walk through, so that branch is skipped and Create's own attempt stands.

It might seem simpler to apply the priority from within the thread's body, but that would need m_lock at the beginning of the body and would delay the work for no gain. In CreateThread the lock is already held. Since Body marks the object as not running under that same lock, the thread cannot get past its cleanup while the requests are being made. A false result there should thus come from the system and not from a thread that has already gone. The same holds in SetPriority, which checks m_running under the lock.

Another option would be to put the fallback into SystemThread itself. Its contract, however, says that a refusal returns false and changes nothing, and other users may rely on that. The handle also has no notion of a previous wish, so it could not bound the walk as safely. MThread is the place that keeps the wish, so the policy belongs here.

I considered storing the granted level and reporting it from GetPriority, and decided against it. The header says the value is kept for the next start, and the timer reads GetPriority to pass a priority on to its passes. If a refusal overwrote the wish with 4, a later start would never ask for 6 again, even if the process had gained the right in the meantime. Keeping the wish intact means each start begins from what the owner asked for.

The walk relies on ThreadPriority being ordered from least to most urgent without gaps, so that subtracting one gives the next lower level. The enum is documented in that order, and a static_assert on its two ends guards the range from 0 to 6. The conversion to the enum and the check for unknown numbers move into small helpers beside the constants. An unknown number still counts as normal: SetPriority(9) stores 3, as before.

Callers will notice only one difference: after a refusal, a thread may now run at a higher level than before, both after SetPriority and after Start. Return values do not change, since SetPriority returns nothing and CreateThread still returns m_running. A refused raise costs a few extra system calls under m_lock, and a start above normal makes at least one more request than today. Both operations are rare compared with the work of a thread, so I accept that cost.

A test should pin down that GetPriority returns 6 after SetPriority(6) on a running thread, whatever the system granted, and that 9 still becomes 3. Checking the fallback itself needs a process whose right to raise priorities is limited to a middle level, so it depends on the platform and should be skipped where such a limit cannot be set. In that setting, a thread moved from 3 to 6 and a thread started with 6 should both end at the permitted level. A further case with no right to raise at all should show that the thread stays at its old level.

@@ -4,6 +4,10 @@
  * settings; the stop flag, the started flag and the exit value are atomics read without it. Stop
  * raises the flag and sets the wake event that Sleep waits on, and Wait joins a copy of the
  * handle.
+ *
+ * m_priority is the wish of the owner, not what the system granted. Where the system refuses to
+ * raise a thread that far, ApplyPriority settles for the highest level below the wish that it
+ * grants; the wish itself stays, for GetPriority and for the next start.
  */
 #include "MThread.h"
 
@@ -13,6 +17,30 @@
 
 constexpr auto kNormalPriority = static_cast<std::uint32_t>(ThreadPriority::Normal);
 constexpr auto kLastPriority = static_cast<std::uint32_t>(ThreadPriority::TimeCritical);
+
+// ApplyPriority counts down through the levels, so they must lie in order and without gaps.
+static_assert(static_cast<std::uint32_t>(ThreadPriority::Idle) == 0 && kLastPriority == 6,
+              "the priorities are numbered from 0 to 6");
+
+constexpr ThreadPriority ToThreadPriority(std::uint32_t level) {
+    return static_cast<ThreadPriority>(level);
+}
+
+// A number that names no level counts as normal.
+constexpr std::uint32_t KnownPriority(std::uint32_t priority) {
+    return priority > kLastPriority ? kNormalPriority : priority;
+}
+
+// Gives the thread the wanted level or, where the system refuses it, the highest one that it
+// grants between `before` and `wanted`.
+// `before` is the wish that was applied last: the thread already has the best level that could be
+// had for it. So the levels from there down are not tried after a refusal, as they could only
+// lower the thread. A wish that is not above `before` is asked for once.
+void ApplyPriority(const SystemThread& thread, std::uint32_t wanted, std::uint32_t before) {
+    auto level = wanted;
+    while (!thread.SetPriority(ToThreadPriority(level)) && level > before + 1)
+        --level;
+}
 
 } // namespace
 
@@ -57,11 +85,16 @@
     m_startedEvent.Reset();
     m_wakeEvent.Reset();
     m_stopRequested = false;
-    m_thread = SystemThread::Create([this] { return Body(); }, m_stackSize, static_cast<ThreadPriority>(m_priority));
+    m_thread = SystemThread::Create([this] { return Body(); }, m_stackSize, ToThreadPriority(m_priority));
     m_running = static_cast<bool>(m_thread);
     // When no thread was made, the stop stays requested, as StopRequested promises while no thread
     // runs.
     m_stopRequested = !m_running;
+    // Create does not tell whether the system granted the priority. So a wish above normal is
+    // repeated here, and the levels between get their chance when it is refused. The body cannot
+    // finish its cleanup meanwhile, because m_lock is held.
+    if (m_running && m_priority > kNormalPriority)
+        ApplyPriority(m_thread, m_priority, kNormalPriority);
     return m_running;
 }
 
@@ -113,13 +146,15 @@
 
 void MThread::SetPriority(std::uint32_t priority) {
     const std::lock_guard<std::mutex> guard(m_lock);
-    m_priority = priority > kLastPriority ? kNormalPriority : priority;
+    const auto before = m_priority;
+    m_priority = KnownPriority(priority);
     if (m_running)
-        m_thread.SetPriority(static_cast<ThreadPriority>(m_priority));
+        ApplyPriority(m_thread, m_priority, before);
 }
 
 std::uint32_t MThread::GetPriority() const {
     const std::lock_guard<std::mutex> guard(m_lock);
+    // The wish, also where the system granted less: the next start asks for all of it again.
     return m_priority;
 }
 
